BinaryRecordIterator can lose track of a failed read on its record file. Records fetched after the failure may be handed out as if they were sound, and a Rewind that comes before the records already in memory are used up forgets the failure and starts a fresh pass. Records from after a read error should not be served, and Rewind should report the error from then on.

FillBlock calls fread in a loop and stops only when the block is full or a call returns 0. However, fread returns a short count only at the end of the file or on an error, and after an error the stream's position is indeterminate. Calling it again at the end of the file gains nothing. Calling it again after an error can append bytes from an unknown place, and if these fill the block, the function returns at got == capacity before it looks at ferror.

Take a width of 2, so records of 16 bytes, and a block of 4 records, 64 bytes. Suppose the first fread delivers 40 bytes and sets the error flag. At present the loop asks for the other 24 bytes. If they arrive, fBlockRecords is 4 and nothing is noted, although the third record straddles the failure and the fourth lies wholly after it. With a single fread, got is 40, fBlockRecords is 2, and fEndStatus is kError.

The second gap shows when the retry delivers nothing. Then fBlockRecords is already 2 and fEndStatus is kError, but FillBlock leaves fFailed alone; it is probably set only once those records run out. If the reader takes one record and calls Rewind, the guard finds fFailed false, clearerr wipes the stream's flag, and a new pass begins as if nothing had happened. So FillBlock has to set fFailed when it sees the error. The guard in Rewind then has to change too, because it returns fStatus, which can still be kGood while sound records remain. It must set fStatus to kError and drop fLookAhead, so that the answer and the state agree.

I considered keeping the loop and breaking out on ferror, but the loop would then have no case left to serve, so one call is simpler. I also considered turning fStatus to kError inside FillBlock, but that would withhold the whole records read before the failure, which the existing comment promises to hand out. A trailing partial record still gives kError as the end status, but I do not set fFailed for it here: it is a property of the file's contents, and a new pass that reaches it finds it again. A Rewind before that point therefore keeps working as it does now. An error flag already set on the stream before the first block is read does count as a failure as soon as a read comes back short.

The data preparator builds this iterator over its encoded file and passes the number of records it kept; sound files give it the same records as before. A test needs a stream whose read fails once partway through a block and would succeed afterwards. It should pin down that only the whole records before the failure come out, followed by kError. It should also check that Rewind after the first of those records returns kError and that Next then returns null. A file with a trailing partial record, rewound early, should still start a new pass.

@@ -59,24 +59,29 @@
 
 void BinaryRecordIterator::FillBlock() {
   // Count bytes, not doubles: a trailing partial double must count as a
-  // partial record, which an element count would hide. A short read is
-  // retried until the block is full or nothing more comes.
+  // partial record, which an element count would hide. A short read is not
+  // retried: fread comes back short only at the end of the file or on an
+  // error, and after an error the file's position is not known, so a second
+  // call could fill the block with bytes from elsewhere.
   const std::size_t recordBytes = sizeof(double) * static_cast<std::size_t>(fWidth);
   const std::size_t capacity = fBlock.size() * sizeof(double);
-  auto* bytes = reinterpret_cast<unsigned char*>(fBlock.data());
-  std::size_t got = 0;
-  while (got < capacity) {
-    const std::size_t n = std::fread(bytes + got, 1, capacity - got, fFile);
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = std::fread(fBlock.data(), 1, capacity, fFile);
   fBlockRecords = got / recordBytes;
   fBlockNext = 0;
   if (got == capacity) return;
   // The whole records before a failure or a partial record are still
   // handed out; the status turns when they are used up.
   fAtEnd = true;
-  fEndStatus = (std::ferror(fFile) || got % recordBytes != 0) ? kError : kEndOfData;
+  fEndStatus = kEndOfData;
+  if (std::ferror(fFile)) {
+    // Noted at once: Rewind may come before those records are used up, and
+    // must not take the failure for a file that can be read again.
+    fEndStatus = kError;
+    fFailed = true;
+  } else if (got % recordBytes != 0) {
+    // A new pass that gets this far finds the partial record again.
+    fEndStatus = kError;
+  }
 }
 
 void BinaryRecordIterator::ReadAhead() {
@@ -107,7 +112,13 @@
 }
 
 int BinaryRecordIterator::Rewind() {
-  if (fFile == nullptr || fWidth < 1 || fFailed) return fStatus;
+  if (fFile == nullptr || fWidth < 1 || fFailed) {
+    // The status may still be good here, when whole records from before the
+    // failure are left in the block; they are not handed out any more.
+    fLookAhead = nullptr;
+    fStatus = kError;
+    return fStatus;
+  }
   std::clearerr(fFile);
   fLookAhead = nullptr;
   fBlockRecords = fBlockNext = 0;
